The sync blob tests leave part of the documented failure behaviour unchecked. No test makes sealing fail, decoding is not tried with a key or nonce of the wrong length or a ciphertext shorter than its tag, and the wrapper parser's error kinds are not examined. The decode table also checks that vault content stays unread only for blobs that fail authentication.

Please cover these cases, and have every decode case state whether its content gets parsed. A regression that reports the wrong error, or reads content it should not, should then fail a test.

The decode table gives each case a blob text, a key and an expected error, and the loop compares the result with that error. It also takes a snapshot of `vault_data_parses()` before each decode, but it compares the counter afterwards only when the expected error is `VaultError::Crypto`. For a case that expects `Corrupt`, and for one that decodes, the snapshot is taken and then ignored.

That matters because `Corrupt` covers two different situations. The case "not JSON" gives the text `sync`, which is not a wrapper at all, so the content parser should never run. The case "plaintext is not JSON" seals the text `plain` under the right key, so the blob opens and the content parser is what refuses it. Both yield `Corrupt`, and the present loop cannot tell whether the error came from the stage the case is named after.

The second gap is in the inputs. `key_of` always returns 32 bytes, so a test can choose a different key but not a key of a different length. Near the cases for changed ciphertext, the data is well formed in size: "ciphertext changed" substitutes 40 bytes, which is longer than a tag. Authentication fails there, but the length checks that must come before it are not exercised by that input.

The headers settle what to expect. Opening refuses a key that is not 32 bytes, a nonce that is not 24 bytes and a ciphertext under 16 bytes, and decoding promises `Crypto` for anything that does not open, keeping `Corrupt` for a bad wrapper, bad Base64 or bad content. Sealing promises `Crypto` when the cipher fails and `Internal` when the content cannot be written.

For the key length I prefer a second parameter on `key_of`, defaulting to `kKeyBytes`, over a separate helper or vectors written out in the cases. Calls such as `key_of(7)` still give the same 32 bytes, while `key_of(7, kKeyBytes - 1)` gives 31 bytes of the same value. The wrong-length keys then differ from the good key in length alone, which is the property the cases are about.

The wrong-length nonces and the short ciphertext have to be valid Base64, otherwise they would stop at the Base64 step and give `Corrupt`. I therefore build byte vectors of the chosen length and pass them through `base64_encode`. The nonces have 23 and 25 bytes, one on each side of the 24 the cipher takes. The ciphertexts have 15 and 16 bytes: the first cannot hold a tag, and the second is exactly a tag over empty text, which must fail authentication because its bytes are arbitrary.

For the parse counter, the table needs to know which `Corrupt` cases open. I could add a column that every case fills in, but most of it would repeat what the error already says. A case with no error must have read its content, and a `Crypto` case must not have. Only a `Corrupt` case whose content is refused after opening is ambiguous, so a `content_refused` member that defaults to false is enough, and just the two plaintext cases set it.

The loop then expects one parse when the case decodes or sets `content_refused`, and zero otherwise. For "not JSON", the counter is ignored today, and the new check demands a difference of 0. For "plaintext is not JSON", it demands a difference of 1. A `Crypto` case still demands 0, so the guarantee the loop gives now is kept inside the wider rule.

I compare the counter straight after decoding, ahead of the branch on the expected error. One comparison then serves successful and failing cases alike, and it still runs when the `ASSERT_FALSE` that follows would end the test. The counter belongs to the whole process, so taking the difference from a fresh snapshot keeps the cases independent of each other and of earlier tests. Requiring exactly one parse for a blob that opens also catches content being parsed twice.

Sealing gets its own test, because its result is a text and not vault data, so it does not fit the decode table. Key lengths of 16, 31 and 33 bytes must each give `Crypto`. For `Internal` I use content with a byte that cannot occur in UTF-8, once in an entry's note and once in a group name, since a secret text and a plain one are stored as different types and may well be written by different code.

In that test I keep the two kinds of failure apart: a bad key goes with good content, and bad content goes with a good key. Giving both at once would pin down which is noticed first, and the documented behaviour says nothing about that order.

The wrapper parser returns a `json::Error`, and its kind is more precise than `Corrupt`. A small table can give `parse_sync_blob` one text per kind: a missing member, a repeated one, arrays of two and four elements, a number where a text belongs, a byte after the object and an object cut short. For example, `["d","n"]` must report `Length`, while the object with `x` after it must report `Trailing`. I compare only the kind, because offsets and message wording are details that this test has no need to freeze.

The same test also fixes where the wrapper parser stops. The texts in a `SyncBlob` are kept as read, so an array holding `?` and `!` as nonce and ciphertext must parse and return those characters unchanged. Rejecting them is the job of decoding. Without this check, Base64 validation could move into the parser without any of its new cases noticing.

The opening comment of the test file describes decode failures as `Corrupt` or `Crypto`, which stays correct, but it should also mention sealing failures and the wrapper's error kinds. The comment above the decode table likewise has to explain the new member. None of this needs a change in the program: each expectation comes from the documented contracts, and the one thing I infer is that decoding calls the content parser exactly once for a blob that opens.

@@ -2,8 +2,9 @@
  * Tests for sync blobs: their written JSON form, sealing vault content under a key, and decoding
  * it back. seal_sync_blob encrypts the vault content's JSON without browser links and wraps the
  * nonce and ciphertext, in Base64, with a device id. decode_sync_blob parses that wrapper, opens
- * the ciphertext, then parses the content, and each failure maps to Corrupt or Crypto. File names
- * and device ids for blobs are checked against fixed tables of accepted and rejected cases.
+ * the ciphertext, then parses the content, and each failure maps to Corrupt or Crypto. Sealing
+ * failures map to Crypto or Internal, and parse_sync_blob alone names the kind of JSON error. File
+ * names and device ids for blobs are checked against fixed tables of accepted and rejected cases.
  */
 #include "vault/sync_blob.h"
 
@@ -20,8 +21,11 @@
 
 SecretString secret(std::string_view text) { return SecretString(text); }
 
-// A 32-byte key with every byte set to `fill`, so key_of(7) and key_of(8) give two distinct keys.
-std::vector<std::uint8_t> key_of(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
+// A key with every byte set to `fill`, so key_of(7) and key_of(8) give two distinct keys. It has
+// the 32 bytes the cipher takes unless a case asks for another length.
+std::vector<std::uint8_t> key_of(std::uint8_t fill, std::size_t size = kKeyBytes) {
+  return std::vector<std::uint8_t>(size, fill);
+}
 
 // Seals any plaintext with aead_seal directly, not through seal_sync_blob, so decode can be given
 // blobs whose inner text is not vault content.
@@ -93,6 +97,57 @@
   EXPECT_EQ(write_sync_blob({"\xff", "", ""}).error(), VaultError::Internal);
 }
 
+// A key the cipher does not take is Crypto, and content that cannot be written as JSON is Internal.
+// Each case has one thing wrong, so the order of the two checks is left open.
+TEST(SyncBlob, SealFailures) {
+  for (const std::size_t size : {kKeyBytes / 2, kKeyBytes - 1, kKeyBytes + 1}) {
+    const auto got = seal_sync_blob(key_of(7, size), "dev", sample());
+    ASSERT_FALSE(got) << size;
+    EXPECT_EQ(got.error(), VaultError::Crypto) << size;
+  }
+
+  // One secret text and one plain text that are not UTF-8.
+  VaultData bad_note = sample();
+  bad_note.entries[0].note = secret("\xff");
+  const auto note = seal_sync_blob(key_of(7), "dev", bad_note);
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error(), VaultError::Internal);
+
+  VaultData bad_group = sample();
+  bad_group.groups.push_back("\xff");
+  const auto group = seal_sync_blob(key_of(7), "dev", bad_group);
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error(), VaultError::Internal);
+}
+
+// decode_sync_blob reports every bad wrapper as Corrupt; parse_sync_blob tells what is wrong.
+TEST(SyncBlob, ParseFailureKinds) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    json::ErrorKind kind;
+  } cases[] = {
+      {"member missing", R"({"device":"d","nonce":"n"})", json::ErrorKind::Missing},
+      {"member twice", R"({"device":"d","device":"d","nonce":"n","ct":"c"})", json::ErrorKind::Duplicate},
+      {"array of two", R"(["d","n"])", json::ErrorKind::Length},
+      {"array of four", R"(["d","n","c","x"])", json::ErrorKind::Length},
+      {"member not a text", R"({"device":1,"nonce":"n","ct":"c"})", json::ErrorKind::Type},
+      {"trailing byte", R"({"device":"d","nonce":"n","ct":"c"}x)", json::ErrorKind::Trailing},
+      {"cut short", R"({"device":"d","nonce":"n")", json::ErrorKind::Syntax},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_sync_blob(as_bytes(c.bytes));
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().kind, c.kind) << c.what;
+  }
+
+  // The Base64 texts are kept as read, so texts that are not Base64 still parse.
+  const auto kept = parse_sync_blob(as_bytes(R"(["d","?","!"])"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nonce, "?");
+  EXPECT_EQ(kept->ct, "!");
+}
+
 TEST(SyncBlob, DecodeFailures) {
   const auto key = key_of(7);
   const std::string good = sealed_blob(key, R"({"entries":[]})");
@@ -123,13 +178,17 @@
   char& changed = large[large.size() / 2];
   changed = changed == 'A' ? 'B' : 'A';
 
+  // Valid Base64 of `size` arbitrary bytes, for nonces and ciphertexts of lengths that cannot open.
+  auto filler = [](std::size_t size) { return base64_encode(std::vector<std::uint8_t>(size, 1)); };
+
   // Each case gives the blob text, the key and the expected error, where an empty error means the
-  // blob must decode.
+  // blob must decode. content_refused marks the failures that come from the content, not the blob.
   const struct {
     const char* what;
     std::string bytes;
     std::vector<std::uint8_t> key;
     std::optional<VaultError> error;  // nullopt: decodes
+    bool content_refused = false;     // the blob opens, then its content does not parse
   } cases[] = {
       {"the blob", good, key, std::nullopt},
       {"array form", "[\"dev\",\"" + blob.nonce + "\",\"" + blob.ct + "\"]", key, std::nullopt},
@@ -142,6 +201,12 @@
       {"a megabyte's ciphertext changed", large, key, VaultError::Crypto},
       {"ciphertext changed", with(blob.nonce, base64_encode(std::vector<std::uint8_t>(40, 1))), key,
        VaultError::Crypto},
+      {"key a byte short", good, key_of(7, kKeyBytes - 1), VaultError::Crypto},
+      {"key a byte long", good, key_of(7, kKeyBytes + 1), VaultError::Crypto},
+      {"nonce a byte short", with(filler(kNonceBytes - 1), blob.ct), key, VaultError::Crypto},
+      {"nonce a byte long", with(filler(kNonceBytes + 1), blob.ct), key, VaultError::Crypto},
+      {"ciphertext shorter than a tag", with(blob.nonce, filler(kTagBytes - 1)), key, VaultError::Crypto},
+      {"ciphertext of a wrong tag alone", with(blob.nonce, filler(kTagBytes)), key, VaultError::Crypto},
       {"not JSON", "sync", key, VaultError::Corrupt},
       {"empty file", "", key, VaultError::Corrupt},
       {"member missing", "{\"device\":\"dev\",\"nonce\":\"" + blob.nonce + "\"}", key, VaultError::Corrupt},
@@ -155,21 +220,20 @@
       {"URL-safe Base64", with(blob.nonce, url_safe), key,
        url_safe == blob.ct ? std::nullopt : std::optional(VaultError::Corrupt)},
       {"Base64 cut short", with(unpadded, blob.ct), key, VaultError::Corrupt},
-      {"plaintext is no vault content", sealed_blob(key, R"({"groups":[]})"), key, VaultError::Corrupt},
-      {"plaintext is not JSON", sealed_blob(key, "plain"), key, VaultError::Corrupt},
+      {"plaintext is no vault content", sealed_blob(key, R"({"groups":[]})"), key, VaultError::Corrupt, true},
+      {"plaintext is not JSON", sealed_blob(key, "plain"), key, VaultError::Corrupt, true},
   };
   for (const auto& c : cases) {
-    // Snapshot of the content-parse counter, so Crypto cases can prove that content failing
-    // authentication never reaches the parser.
+    // Snapshot of the content-parse counter, so each case can prove whether its content reached
+    // the parser.
     const std::size_t parses = vault_data_parses();
     auto got = decode_sync_blob(c.key, as_bytes(c.bytes));
+    // Content is read once when the blob opens, and never when it does not.
+    const std::size_t expected_parses = (!c.error || c.content_refused) ? 1 : 0;
+    EXPECT_EQ(vault_data_parses() - parses, expected_parses) << c.what;
     if (c.error) {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error(), *c.error) << c.what;
-      // Content that does not open is never read.
-      if (c.error == VaultError::Crypto) {
-        EXPECT_EQ(vault_data_parses(), parses) << c.what;
-      }
     } else {
       EXPECT_TRUE(got) << c.what;
     }
